A band that reaches a part whose faces are still being set up yields in a tight loop until that part is ready, so a long wait keeps a processor busy for nothing. Make a band that waits long give up the processor for short moments. Short waits should stay as prompt as now, and the returned seconds must still cover the whole wait.

For each part `p`, `drawBand` needs `ready_` to hold a count above `p`. When it does not, the present loop calls `std::this_thread::yield()` until it does, however long that takes. A yield only offers the processor to other runnable threads. If there are none, it returns at once, so the waiting band polls `ready_` at full speed. That is fine for a few microseconds, but it wastes power, and perhaps clock speed that the threads setting up the faces could use, when a part takes a millisecond.

The most direct remedy would be to block on the atomic itself, but that needs a matching notify wherever the count is released, in `partsReady`. I prefer to keep that side as it is and change only how the band waits. Sleeping from the first check would be simpler still, but it would delay the common short wait by at least one timer pause. So the band keeps yielding for the first 200 microseconds and only then sleeps, starting at 20 microseconds and doubling up to 160. The cap matters because a sleeping band notices the new count only when its pause ends.

Take `p` = 1 with `ready_` at 1, and suppose the count becomes 2 after 50 microseconds. Both the present loop and the new one yield throughout and go on almost immediately. If the count becomes 2 after 1000 microseconds instead, the present loop yields for the whole millisecond. The new one yields for 200 microseconds, then sleeps 20, 40, 80 and 160, which brings it to 500, and then sleeps 160 four more times. With ideal timers it wakes at 1140, having polled only eight times after the first 200 microseconds. If `ready_` is already 2 on arrival, neither version reads the clock, and nothing is added to `waited`.

The extra 140 microseconds in that example are time the band did not spend drawing, so they belong in the returned seconds. The pass uses that result and later learns row costs from its bands' times, so leaving out the tail of a pause would probably make the band's rows look dearer than they are. I therefore take the end time after each yield or pause, and the final reading covers the last one. Real sleeps can overshoot, and some systems round them up to a much coarser timer tick. The effect on frame time there still has to be checked.

The load that ends the wait must remain an acquire, both on the immediate path and inside the loop, because it makes the part's contents visible before `parts_[p]` is read. The order of the parts does not change, so neither does what gets painted. A test should release a part from another thread after several milliseconds and check that the pixels match an unhindered pass and that the returned seconds are above zero. A second case with every part ready beforehand should return exactly zero.

@@ -22,6 +22,32 @@
 const uint32_t* take(const uint32_t* w, T&... values) {
   ((std::memcpy(&values, w, sizeof values), w += sizeof values / sizeof *w), ...);
   return w;
+}
+
+// A band waiting for a part yields this long, then sleeps in pauses that double up to the longest.
+constexpr std::chrono::microseconds kYieldFor{200};
+constexpr std::chrono::microseconds kFirstPause{20};
+constexpr std::chrono::microseconds kLongestPause{160};
+
+// Waits until `ready` exceeds `part` and returns the time that took, the last pause included; none
+// when it does already. The acquire pairs with the release in partsReady, making the part's
+// contents visible to the caller.
+std::chrono::steady_clock::duration waitForPart(const std::atomic<uint32_t>& ready, uint32_t part) {
+  using Clock = std::chrono::steady_clock;
+  if (ready.load(std::memory_order_acquire) > part) return Clock::duration::zero();
+  const Clock::time_point start = Clock::now();
+  Clock::time_point now = start;
+  std::chrono::microseconds pause = kFirstPause;
+  while (ready.load(std::memory_order_acquire) <= part) {
+    if (now - start < kYieldFor) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(2 * pause, kLongestPause);
+    }
+    now = Clock::now();
+  }
+  return now - start;
 }
 
 }  // namespace
@@ -110,13 +136,8 @@
   for (int i = 0; i < 3; ++i) face.Vert[i] = &corners[i];
   std::chrono::steady_clock::duration waited{};
   for (uint32_t p = 0; p < partsUsed_; ++p) {
-    // Part p needs a count above p. The acquire pairs with the release in partsReady, making the
-    // part's contents visible here.
-    if (ready_.load(std::memory_order_acquire) <= p) {
-      const auto start = std::chrono::steady_clock::now();
-      while (ready_.load(std::memory_order_acquire) <= p) std::this_thread::yield();
-      waited += std::chrono::steady_clock::now() - start;
-    }
+    // Part p needs a count above p, and must not be read before.
+    waited += waitForPart(ready_, p);
     const ScreenFacePart& part = parts_[p];
     size_t nextMark = 0;
     auto drawMarksBefore = [&](uint32_t words) {
